The form tests cover classic scaling at 144 dpi and the device scale at 192 and 288 dpi, but they load no form at a resolution where both apply. At 240 dpi the device scale takes a factor of 2 and the form still has to be laid out for 120 dpi. A mistake in how the two combine would go unnoticed. Please cover 240 dpi: the layout of a scaled form, reading it back at the classic resolution, its size and hit-testing on screen, and a form with Scaled = False. The existing checks should stay as strict as they are.

The layout test reads Designed under ScreenAt(144) and compares four controls with a table of bounds and font heights. At 144 dpi the whole enlargement is classic scaling by 1.5, because the device scale is still 1. The round-trip test also writes its form at 144 only. Both therefore exercise classic scaling on its own, and neither says what happens when a device scale has already taken part of the resolution.

The program does define that case. TScreen documents DeviceScale as the whole part of PixelsPerInch / 96 from 192 on, and LogicalPixelsPerInch as what is left for forms, with 120 at 240 as one of its examples. A form loaded at 240 dpi should thus be scaled by 120 / 96, which is 1.25, and then drawn at two device pixels per logical pixel on each axis.

Two mistakes are easy to make there. The loader could scale by the full 240 / 96, so that the form comes out 2.5 times larger in logical pixels and is then doubled again on the surface. Or it could apply the device scale and forget the remaining 1.25. A test at 144 cannot catch the first mistake, because the full and the logical resolution are equal there. At 192 the logical resolution is the design resolution, so the second mistake leaves no trace.

I choose 240 because it is the resolution that the TScreen comment itself uses for the mixed case, and because 1.25 gives useful rounding. Button1 has the design edges 7, 51, 82 and 76, which become 8.75, 63.75, 102.5 and 95. MulDiv rounds halves away from zero, so the expected rectangle is 9, 64, 103, 95. The right edge checks the half case, and the other edges check rounding up and an exact result.

The same arithmetic gives the other expectations. GroupBox1 goes from 93, 53, 214, 152 to 116, 66, 268, 190, and Button2, relative to its parent, goes from 9, 17, 70, 40 to 11, 21, 88, 50. The inherited font height of -11 becomes -13.75 and rounds to -14, while Button2's own -13 becomes -16.25 and rounds to -16. The client area of 301 by 201 becomes 376 by 251, and Panel1 spans that width.

The layout test currently declares its Expected struct and its comparison loop locally. A second table at 240 would need both again, so I move them into the Scaling fixture as Expected and ExpectLayout. The helper takes a std::span, which accepts tables of any length and which the platform headers already use for lists of points. That needs the span header in the include list.

Moving the loop has one trap. Its ASSERT_NE on a missing control ends the test today, but inside a helper it would only return from the helper, and the following lines would dereference a null Child result. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a missing control still stops the test. The 144 dpi table and its values stay exactly as they are.

The round trip deserves the same treatment, because the written form has to record 120, the resolution it was laid out at, and not 240. If it recorded 240, reading it on the classic screen would shrink it by 0.4 instead of 0.8, and Button1's right edge of 103 would land near 41 rather than 82. With 120 recorded, 103 times 0.8 is 82.4 and comes back as 82. The 240 dpi layout test also looks for the text PixelsPerInch = 120 directly.

Fonts must come back exactly, so I check that this holds at the new factor before asking for it. A height of -14 times 0.8 is -11.2 and rounds to -11, and -16 gives -12.8 and rounds to -13. Both match the design. The comment above the round trip quotes only the numbers for 144, so it has to give both sets.

For the round trip I turn the present body into a fixture function that takes the resolution, and the test of the same name calls it for 144 and 240. A value-parameterised test would also work, but it would change the test's name in every filter. Wrapping the body in a loop would reindent all of it for no gain. SCOPED_TRACE puts the resolution into each failure message, since two runs now share the same lines.

Layout numbers alone do not show that the device scale is applied as well, so one test shows the form and processes messages. Its surface should then be twice the scaled client area, 752 by 502. A form that was scaled but not doubled would give 376 by 251, and one that was doubled without classic scaling would give 602 by 402.

Hit-testing ties the two kinds together from the input side. A device point goes through Headless().ToLogical and then to ControlAtFormPoint. Device column 18 is logical 9, the first column of Button1, while 17 is logical 8 and belongs to the form. At the other end, 205 is logical 102 and still inside, and 206 is logical 103, just outside. Button2 starts at logical 127, 87 in the form, so device 254, 174 must reach it and column 253 must reach GroupBox1.

I prefer this to pushing clicks, because the fixture's own form is probably on the screen too and a click would then also depend on how the windows are stacked. ControlAtFormPoint asks this form alone. That events are converted and delivered is probably best left to the test with the two panels, which follows and works at twice the resolution.

The last case is a form with Scaled = False at 240 dpi. It opts out of classic scaling, not of the device scale, so Button1 keeps 7, 51, 82, 76 and PixelsPerInch stays 96, while the surface is 602 by 402. Without this check, someone could tie the device scale to the Scaled property and leave such forms tiny on a dense screen. Everything here is test code, so the program's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace kv;
@@ -187,6 +188,23 @@
   static TControl* Child(TForm* F, const char* Name) {
     return static_cast<TControl*>(F->FindComponent(Name));
   }
+  // One control of a form that was read: its bounds in its parent and the height of its font.
+  struct Expected {
+    const char* Name;
+    TRect Bounds;
+    int FontHeight;
+  };
+  // A missing control is fatal; call this in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  static void ExpectLayout(TForm* F, std::span<const Expected> Controls) {
+    for (const Expected& E : Controls) {
+      TControl* C = Child(F, E.Name);
+      ASSERT_NE(C, nullptr) << E.Name;
+      EXPECT_EQ(C->BoundsRect(), E.Bounds) << E.Name;
+      EXPECT_EQ(C->Font()->Height(), E.FontHeight) << E.Name;
+    }
+  }
+  // Writes the designed form as it is laid out at Dpi and reads it at the screen's own resolution.
+  static void ExpectReadsBackWithinOnePixel(int Dpi);
 };
 
 // At 144 dpi every design number is multiplied by 144 / 96 = 1.5: the form's font -11 becomes
@@ -197,11 +215,6 @@
   TForm* F = Read(Designed);
   // MulDiv rounds halves away from zero; edges are scaled, and the extents are what lies
   // between them.
-  struct Expected {
-    const char* Name;
-    TRect Bounds;
-    int FontHeight;
-  };
   // Button1's edges 7 and 82 become 10.5 and 123, so left 11 and width 112 rather than 75 * 1.5
   // rounded; Button2's numbers are relative to GroupBox1, its parent.
   const Expected Controls[] = {
@@ -210,12 +223,7 @@
       {"GroupBox1", Rect(140, 80, 321, 228), -17}, // 93, 53, 214, 152
       {"Button2", Rect(14, 26, 105, 60), -20},     // 9, 17, 70, 40; its own font -13
   };
-  for (const Expected& E : Controls) {
-    TControl* C = Child(F, E.Name);
-    ASSERT_NE(C, nullptr) << E.Name;
-    EXPECT_EQ(C->BoundsRect(), E.Bounds) << E.Name;
-    EXPECT_EQ(C->Font()->Height(), E.FontHeight) << E.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(F, Controls));
   // Scaling changes font heights but not which controls follow their parent's font.
   EXPECT_TRUE(Child(F, "Button1")->ParentFont());
   EXPECT_FALSE(Child(F, "Button2")->ParentFont());
@@ -231,14 +239,39 @@
   delete F;
 }
 
-// Scaling by 1.5 and back by 2/3 rounds twice, so edges may move by a pixel, while fonts come back
-// exactly: -17 * 2/3 is -11.33, so -11, and -20 gives -13.33, so -13.
-TEST_F(Scaling, WrittenAtAnotherScaleAFormReadsBackWithinOnePixel) {
+// At 240 dpi both kinds of scaling apply: the device scale takes 2 and leaves a logical 120, so
+// the design numbers are multiplied by 120 / 96 = 1.25 and not by 2.5.
+TEST_F(Scaling, At240ClassicScalingDoesWhatTheDeviceScaleLeaves) {
+  const ScreenAt At(240);
+  TForm* F = Read(Designed);
+  const Expected Controls[] = {
+      {"Panel1", Rect(0, 0, 376, 51), -14},        // aligned in the scaled client area
+      {"Button1", Rect(9, 64, 103, 95), -14},      // 8.75, 63.75, 102.5, 95
+      {"GroupBox1", Rect(116, 66, 268, 190), -14}, // 116.25, 66.25, 267.5, 190
+      {"Button2", Rect(11, 21, 88, 50), -16},      // 11.25, 21.25, 87.5, 50; its font -16.25
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(F, Controls));
+  EXPECT_EQ(F->ClientWidth(), 376);
+  EXPECT_EQ(F->ClientHeight(), 251);
+  EXPECT_EQ(F->Left(), 50);
+  EXPECT_EQ(F->Top(), 40);
+  EXPECT_EQ(F->TextHeight(), 16);
+  // The logical resolution is what the form was laid out at, so it is the one kept and written.
+  EXPECT_EQ(F->PixelsPerInch(), 120);
+  EXPECT_NE(WriteComponentText(F).find("PixelsPerInch = 120"), String::npos);
+  delete F;
+}
+
+// Scaling up and back down rounds twice, so edges may move by a pixel, while fonts come back
+// exactly. From 144, -17 * 2/3 is -11.33, so -11, and -20 gives -13.33, so -13. From 240, where
+// the layout is for 120, -14 * 4/5 is -11.2, so -11, and -16 gives -12.8, so -13.
+void Scaling::ExpectReadsBackWithinOnePixel(int Dpi) {
+  SCOPED_TRACE(Dpi);
   String Written;
   {
     // The guard ends with this block, so both reads below happen at the screen's own resolution
-    // and Back is scaled down from 144.
-    const ScreenAt At(144);
+    // and Back is scaled down from the logical resolution of Dpi.
+    const ScreenAt At(Dpi);
     TForm* F = Read(Designed);
     Written = WriteComponentText(F);
     delete F;
@@ -260,6 +293,10 @@
   }
   delete Back;
   delete Original;
+}
+
+TEST_F(Scaling, WrittenAtAnotherScaleAFormReadsBackWithinOnePixel) {
+  for (const int Dpi : {144, 240}) ExpectReadsBackWithinOnePixel(Dpi);
 }
 
 TEST_F(Scaling, AFormThatIsNotScaledKeepsItsDesignAndSaysSo) {
@@ -541,6 +578,47 @@
   EXPECT_EQ(Two->Canvas()->TextHeight("Hg"), One->Canvas()->TextHeight("Hg"));
 }
 
+// The layout scaled by 1.25 is shown at two device pixels per logical one, and device points find
+// the controls at their scaled places.
+TEST_F(Scaling, At240AScaledFormIsShownAtTwiceItsScaledLayout) {
+  const ScreenAt At(240);
+  TForm* F = Read(Designed);
+  F->Show();
+  Process();
+  EXPECT_EQ(F->Surface().Width, 2 * 376);
+  EXPECT_EQ(F->Surface().Height, 2 * 251);
+  // X and Y are device offsets within the form's client area.
+  const auto ControlAtDevice = [&](int X, int Y) {
+    const POINT P = Headless().ToLogical(POINT{X, Y});
+    return F->ControlAtFormPoint(Point(P.x, P.y));
+  };
+  // Button1 covers logical 9, 64 to 103, 95: its first and last device pixels, then the columns
+  // just outside.
+  EXPECT_EQ(ControlAtDevice(18, 128), Child(F, "Button1"));
+  EXPECT_EQ(ControlAtDevice(205, 189), Child(F, "Button1"));
+  EXPECT_EQ(ControlAtDevice(17, 128), F);
+  EXPECT_EQ(ControlAtDevice(206, 189), F);
+  // Button2 starts at 11, 21 in GroupBox1, which starts at 116, 66: logical 127, 87 in the form.
+  EXPECT_EQ(ControlAtDevice(254, 174), Child(F, "Button2"));
+  EXPECT_EQ(ControlAtDevice(253, 174), Child(F, "GroupBox1"));
+  delete F;
+}
+
+// Scaled = False declines classic scaling only; the device scale is not the form's to refuse.
+TEST_F(Scaling, At240AFormThatIsNotScaledStillTakesTheDeviceScale) {
+  const ScreenAt At(240);
+  String Text = Designed;
+  Text.replace(Text.find("  TextHeight"), 0, "  Scaled = False\n");
+  TForm* F = Read(Text);
+  F->Show();
+  Process();
+  EXPECT_EQ(Child(F, "Button1")->BoundsRect(), Rect(7, 51, 82, 76));
+  EXPECT_EQ(F->PixelsPerInch(), 96);
+  EXPECT_EQ(F->Surface().Width, 2 * 301);
+  EXPECT_EQ(F->Surface().Height, 2 * 201);
+  delete F;
+}
+
 // The panels meet at logical column 10, so at scale 2 device columns 0 to 19 belong to Left and 20
 // to 39 to Right.
 TEST_F(Scaling, AtTwiceTheResolutionAFormDrawsTwiceAsLargeAndInputLandsOnItsLogicalPixels) {
